The agent wire tests hand the connection whatever bytes happen to have arrived, so where a block begins and ends is left to loopback timing. No test deliberately cuts an agent message in the middle or hands over several messages in one block, although a real stream does both. We want the test client to be able to choose how many bytes the connection gets at a time. New cases should show that a creation cut at any byte acts once, with its last byte, and that messages that arrived together act in order, both in one block and in small pieces.

The weakness sits in how the test client feeds its connection. FeedUntil swaps the whole inbox into a local string and gives that string to MsgConnReceive in a single call. The block boundaries are therefore whatever the socket thread had queued when the test thread last polled. On loopback that is probably one complete message nearly every time, so the interesting boundaries turn up only by luck.

Deliver makes this stronger. It adds the size of one message to expected, sends that message through the double, and waits until that many bytes were fed. The next message does not go out until the previous one has been consumed. Two messages therefore never share a call when a test goes through Deliver, and nothing arranges for a message to be split.

Both situations are ordinary for a TCP stream. A creation with all its fields can be divided anywhere, even inside its two-byte id, and a busy server can put several agent messages into one segment. MsgConnReceive is documented as taking every block the socket delivers, whole and in order, and it answers 1 when all bytes were taken. The existing tests already depend on it accepting arbitrary boundaries, because the loopback socket promises none.

The smallest useful control is a limit on the bytes one call receives. I add a member piece to WireClient, with std::string::npos as its default. FeedPiece takes at most piece bytes from the front of the inbox while it holds the lock, releases the lock, and then passes them to the connection. With the default, substr and erase cover the whole string, so one call still takes everything that is queued, as the swap does today.

FeedPiece returns whether there was anything to feed, and FeedUntil calls it until the inbox is empty before it compares fed with total. Feeding only one piece per poll would also work, but TestWaitUntil probably sleeps between polls, and a message fed one byte at a time would then become slow. Draining inside the poll avoids that. It also means that bytes which arrive during the drain are taken in the same poll, which is harmless because the comparison with total is the same.

A concrete case shows the difference. Suppose 20 bytes are waiting. The present code makes one MsgConnReceive call with 20 bytes. The new code with the default piece does the same, and then finds the inbox empty. With piece set to 7 it makes three calls, of 7, 7 and 6 bytes, and fed rises by 20 in both cases.

Choosing the piece size alone does not ensure that several messages are present at once. For that I need to send without feeding, and then wait until the bytes have reached the inbox. WaitArrived does the waiting: it is true once fed plus the inbox size reaches the total, and it reads the inbox under the same lock the socket thread uses. It does not touch the connection, so no handler runs during the wait.

In the fixture I split the sending half of Deliver into Post, which still takes the message's size from the double's own send row and adds it to expected. Deliver becomes Post followed by FeedUntil, so its callers get what they get today. DeliverTogether posts a list of messages, waits for all of their bytes, and only then feeds them. With the default piece, that puts the whole list into one MsgConnReceive call.

An alternative is to make the double write its output in fragments. I decide against it, because TCP may join separate writes again before the client reads them, so the boundaries would still be a matter of timing. Cutting on the client side, directly before MsgConnReceive, is the only place where the test truly decides what the connection sees. It also leaves the shared server double alone.

The new cases need a standing agent, and the words for one already exist as a lambda inside EachMessageActsAsItsRowSays. I move them into the fixture as CreateWords with the same values, and that test delivers CreateWords(1, 0) and CreateWords(2, 500) in place of the lambda calls. The base time is still read from AgGetTime when the words are built. Keeping a second copy of 29 words in field order would only invite the two to drift apart.

The first new case posts a creation, waits for its bytes and feeds them one at a time. Before each byte it checks that no type callback has run and that the server world has no agent 1. That covers every cut point of the message, including the one inside the id and the one just before the last byte. After the loop exactly one creation must be recorded, with data word 0xD1 and the agent at x 500.

The same case then delivers a data word change, still one byte at a time, and expects 0xBEEF. This matters because the stream is enciphered: a connection that lost count of a byte while it waited might still produce the first message and then fail on the next one. A second message that acts correctly shows that the cipher and the parser are both still in step.

The second case sends a creation, a data word, two speeds, a time step and a server event together. It does so once as a single block and once in pieces of 7 bytes, with a separate agent each time. Order is visible in the results: the later messages name an agent that the first one creates, and the speed must be 150 rather than 100, because 150 is sent last. The server's clock must have moved by 50, and the last notification must be the server event with value 0x5E.

The odd piece size is deliberate, since the message sizes are unlikely to be multiples of 7 and some pieces then hold the end of one message and the start of the next. I leave the handshake out: piece is set inside the test bodies, after SetUp has established the connection, so these cases are about agent messages alone. The comment at the top of the file should also say that the test chooses the size of the pieces it feeds.

@@ -11,7 +11,8 @@
 // loopback. The test plays the game connection's owner: the socket thread
 // only queues what arrives, and the test thread, whose event context holds
 // the agent engine, feeds it to the connection, so that the handlers run
-// where the client runs them.
+// where the client runs them. How many bytes one call hands over is the
+// test's choice: a stream may cut and join messages anywhere.
 namespace {
 
 uint32_t Bits(float f) {
@@ -26,6 +27,7 @@
     CMsgConn* conn = nullptr;
     std::string inbox;  // arrived, not yet fed; under lock
     size_t fed = 0;     // bytes fed to the connection
+    size_t piece = std::string::npos;  // the most bytes one call feeds
     std::vector<uint32_t> codes;
     std::atomic<bool> connected{false}, closed{false};
     uint32_t socketId = 0;
@@ -42,17 +44,31 @@
         uint32_t error = SocketConnect(&p);
         EXPECT_TRUE(error == 0 || error == 10035) << error;
     }
+    // Feeds the next piece of what has arrived; false when nothing waits.
+    bool FeedPiece() {
+        std::string data;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            data = inbox.substr(0, piece);
+            inbox.erase(0, piece);
+        }
+        if (data.empty())
+            return false;
+        EXPECT_EQ(1u, MsgConnReceive(conn, data.data(), uint32_t(data.size()), this));
+        fed += data.size();
+        return true;
+    }
+    // Feeds nothing; true once total bytes were fed or wait in the inbox.
+    bool WaitArrived(size_t total) {
+        return TestWaitUntil([&] {
+            std::lock_guard<std::mutex> hold(lock);
+            return fed + inbox.size() >= total;
+        });
+    }
     // Feeds what has arrived; true once at least total bytes were fed.
     bool FeedUntil(size_t total) {
         return TestWaitUntil([&] {
-            std::string data;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                data.swap(inbox);
-            }
-            if (!data.empty()) {
-                EXPECT_EQ(1u, MsgConnReceive(conn, data.data(), uint32_t(data.size()), this));
-                fed += data.size();
+            while (FeedPiece()) {
             }
             return fed >= total;
         });
@@ -145,14 +161,31 @@
         MsgServerKeySet(0, nullptr);
         AgTest::TearDown();
     }
-    // One server message in word form by the double's own format, handled
-    // by the client before this returns.
-    void Deliver(const std::vector<uintptr_t>& words) {
+    // The creation of a solid agent standing at (x, 0), in word form.
+    static std::vector<uintptr_t> CreateWords(AgentId id, float x) {
+        return {0x21, id, 0xD0 + id, 1, kAgFlagSolid, Bits(x), Bits(0), 0, Bits(1), Bits(0), 1, Bits(200),
+                Bits(1), Bits(20), 0, Bits(10), 0, 0, AgGetTime(), 0, Bits(0), Bits(0), Bits(0), Bits(0), 0, 0,
+                Bits(0), Bits(0), 0};
+    }
+    // Sends one server message in word form by the double's own format; the
+    // client is not fed.
+    void Post(const std::vector<uintptr_t>& words) {
         CMsgChannel* channel = MsgChannelAcquire(kMsgProtocolGame, kMsgSideServer, nullptr);
         ASSERT_TRUE(channel);
         expected += WireSize(MsgChannelSendRow(channel, uint32_t(words[0])));
         MsgChannelRelease(channel);
         server->Send(words);
+    }
+    // One server message, handled by the client before this returns.
+    void Deliver(const std::vector<uintptr_t>& words) {
+        Post(words);
+        ASSERT_TRUE(client.FeedUntil(expected));
+    }
+    // Several messages, fed only once the last byte of all has arrived.
+    void DeliverTogether(const std::vector<std::vector<uintptr_t>>& messages) {
+        for (const auto& words : messages)
+            Post(words);
+        ASSERT_TRUE(client.WaitArrived(expected));
         ASSERT_TRUE(client.FeedUntil(expected));
     }
     void DeliverPlain(const std::vector<uint8_t>& bytes) {
@@ -272,13 +305,8 @@
 // Each server message through the double's own format, and what it does.
 TEST_F(AgWire, EachMessageActsAsItsRowSays) {
     LoadMap();
-    auto create = [&](AgentId id, float x) {
-        Deliver({0x21, id, 0xD0 + id, 1, kAgFlagSolid, Bits(x), Bits(0), 0, Bits(1), Bits(0), 1, Bits(200),
-                 Bits(1), Bits(20), 0, Bits(10), 0, 0, AgGetTime(), 0, Bits(0), Bits(0), Bits(0), Bits(0), 0, 0,
-                 Bits(0), Bits(0), 0});
-    };
-    create(1, 0);
-    create(2, 500);
+    Deliver(CreateWords(1, 0));
+    Deliver(CreateWords(2, 500));
     ASSERT_TRUE(AgFindAgent(kAgWorldServer, 2) && AgFindAgent(kAgWorldDisplay, 2));
     EXPECT_EQ(0.0f, Server(1)->base.x);
     EXPECT_EQ(500.0f, Display(2)->base.x);
@@ -355,6 +383,48 @@
     EXPECT_EQ(5000u, AgGetTime());
     EXPECT_EQ(5000u, AgWorldGet(kAgWorldDisplay)->timers.time);
     EXPECT_EQ(0, AgContextGet()->displayLag);
+}
+
+// A message cut at any byte waits for its last one, acts once, and leaves
+// the stream in step for the next.
+TEST_F(AgWire, CutMessageWaitsForItsLastByte) {
+    LoadMap();
+    Post(CreateWords(1, 500));
+    ASSERT_TRUE(client.WaitArrived(expected));
+    client.piece = 1;
+    while (client.fed < expected) {
+        EXPECT_TRUE(AgTestLog::created.empty()) << client.fed;
+        EXPECT_FALSE(AgFindAgent(kAgWorldServer, 1)) << client.fed;
+        ASSERT_TRUE(client.FeedPiece());
+    }
+    ASSERT_EQ(1u, AgTestLog::created.size());
+    EXPECT_EQ(0xD1u, AgTestLog::created[0].second);
+    EXPECT_EQ(500.0f, Server(1)->base.x);
+    Deliver({0x25, 1, 0xBEEF});
+    EXPECT_EQ(0xBEEFu, Server(1)->dataWord);
+}
+
+// Messages that arrived together act in the order sent, in one block and
+// in pieces that end one message and begin the next.
+TEST_F(AgWire, MessagesArrivedTogetherActInOrder) {
+    LoadMap();
+    AgentId id = 0;
+    for (size_t piece : {std::string::npos, size_t(7)}) {
+        SCOPED_TRACE(piece);
+        client.piece = piece;
+        ++id;
+        uint32_t before = AgGetTime();
+        DeliverTogether({CreateWords(id, 500.0f * float(id)), {0x25, id, 0xBEEF}, {0x28, id, Bits(100)},
+                         {0x28, id, Bits(150)}, {0x1F, 50}, {0x23, id, 0x5E}});
+        ASSERT_TRUE(AgFindAgent(kAgWorldServer, id) && AgFindAgent(kAgWorldDisplay, id));
+        EXPECT_EQ(0xBEEFu, Server(id)->dataWord);
+        EXPECT_EQ(150.0f, Server(id)->speed);  // the later of the two
+        EXPECT_EQ(150.0f, Display(id)->speed);
+        EXPECT_EQ(before + 50, AgGetTime());
+        ASSERT_TRUE(Last(id));
+        EXPECT_EQ(uint32_t(kAgNotifyServerEvent), Last(id)->kind);
+        EXPECT_EQ(0x5Eu, Last(id)->value);
+    }
 }
 
 // The display clock tells the server once when it starts to starve and
